The pitch range tests repeat the same scaffolding. Each test builds a rig and then assigns the low and high limit by hand. The list of sample rates appears twice, the check that a tone is followed within 10 cents appears twice, and the starting pitch of 220 Hz is a bare number. Please state each of these once, so that a new range case is short to write and cannot quietly use a different tolerance or rate list. All existing checks must stay as strict as they are, and a failed "followed" check should report both the tone and the sample rate.

All three tests here start the same way. They construct a TrackerRig from a rate and a tracker, then overwrite params.pitchLow and params.pitchHigh, then play a steady tone. The limits are the whole subject of these tests, yet they are set in two separate assignments after construction. If a new test forgets one of them, it still compiles and silently runs with the default limit from EngineParams.

The other repetitions are smaller but of the same kind. The list 44100.0, 48000.0, 96000.0 stands in two loop headers. The expression that calls centsBetween and allows 10.0 cents of error stands in two tests. The literal 220.0f appears once in the lambda that watches for movement and once in the last test, and in neither place does the code say why that number matters. It is the value that trackedHz has in a freshly prepared engine, so comparing with it means that the tracker has left the pitch alone.

I want a small rig type local to this file, RangeRig, which derives from TrackerRig and takes the two limits as constructor arguments. With it, a range test cannot be written without stating its limits. The type belongs in the existing anonymous namespace, together with a named array for the rates and a named constant for the starting pitch. The name startingHz makes both comparisons with 220.0f explain themselves.

Adding the limits to TrackerRig's own constructor would also work, but that rig is shared test support, and limits are a concern of the range tests in particular. A free function that returns a configured TrackerRig is another option. It would return an object that holds a whole SoundEngine by value, which makes the tests depend on how that engine moves or copies. Derivation avoids the question, because the rig is built in place exactly as it is today. The inherited constructor body runs first and sets pitchMode and the envelope level, and only then does the derived body assign the limits, so the order of setup is the present one.

The "followed" check becomes a member, expectFollows, because it needs only the engine and the sample rate that the rig already holds. The check for the opposite outcome stays a plain EXPECT_EQ against startingHz. I considered a boolean helper for it, but EXPECT_EQ prints the actual tracked pitch when it fails, and a boolean would lose that.

The 750 Hz test shows that the strictness does not change. Suppose trackedHz ends at 752 Hz. Then centsBetween gives about 4.6, and the check passes under both the present expression and the new member, since both allow 10 cents. Suppose instead that the tracker never moves and trackedHz stays at 220 Hz. The distance is then about -2123 cents, and both versions fail.

The failure text is where the two versions differ. At the first rate the present check in that test appends only 44100, and the matching check in the last test appends only the tone. The shared member appends both, so the same failure reads "750 Hz at 44100". One cost is that the reported source line is now the one inside expectFollows rather than the one in the test. The test's name, the tone and the rate together still identify the case, so I accept that.

The first test needs some care, because its lambda captures rig by reference and reads the engine after every block. Changing the rig's type does not affect this: the object is still a local variable that outlives the call to playSteady, and playSteady is inherited unchanged. That test also drives the classic trackers, whose tracking function receives no parameters at all. Their limits are assigned today and simply not read, and the same remains true when the limits arrive through the constructor. The comparison in the lambda stays an exact inequality, which is right, because an untouched value must be identical and not merely close.

No new test case is needed, since this only restructures existing checks. What must hold afterwards is that each test still plays the same tone for the same time, 0.5, 0.3 and 0.4 seconds respectively, with the same tracker and limits. The three rates also keep their order, and the last test keeps its single rate of 48000.0, because nothing here calls for widening it. The durations stay at the call sites: they differ between the tests, and hiding them in the rig would only make the tests harder to read.

@@ -4,6 +4,27 @@
 
 namespace
 {
+const double testedRates[] { 44100.0, 48000.0, 96000.0 };
+
+/** The tracked pitch of a fresh engine; it stays exactly this until a tracker follows a tone. */
+constexpr float startingHz = 220.0f;
+
+/** A rig whose tracker has the given pitch limits. */
+struct RangeRig : TrackerRig
+{
+    RangeRig (double rate, Tracker which, float pitchLow, float pitchHigh) : TrackerRig (rate, which)
+    {
+        params.pitchLow = pitchLow;
+        params.pitchHigh = pitchHigh;
+    }
+
+    /** Expects the tracked pitch to lie within 10 cents of hz. */
+    void expectFollows (double hz) const
+    {
+        EXPECT_NEAR (centsBetween (engine.trackedHz, hz), 0.0, 10.0) << hz << " Hz at " << sampleRate;
+    }
+};
+
 struct OutOfRangeCase
 {
     Tracker tracker;
@@ -25,17 +46,15 @@
 
 TEST (PitchRange, TonesOutsideTheRangeLeaveThePitchAlone)
 {
-    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    for (double rate : testedRates)
         for (const auto& c : outOfRangeCases)
         {
             SCOPED_TRACE (trackerName (c.tracker) + " at " + std::to_string (rate) + " Hz, tone " + std::to_string (c.hz));
 
-            TrackerRig rig (rate, c.tracker);
-            rig.params.pitchLow = c.pitchLow;
-            rig.params.pitchHigh = c.pitchHigh;
+            RangeRig rig (rate, c.tracker, c.pitchLow, c.pitchHigh);
             bool moved = false;
 
-            rig.playSteady (0.5, c.hz, Shape::sine, [&] (double) { moved |= rig.engine.trackedHz != 220.0f; });
+            rig.playSteady (0.5, c.hz, Shape::sine, [&] (double) { moved |= rig.engine.trackedHz != startingHz; });
 
             EXPECT_FALSE (moved);
             EXPECT_FALSE (rig.engine.pitchJumped);
@@ -46,14 +65,12 @@
 TEST (PitchRange, HighLimitIsNeverBelowTwiceTheLowLimit)
 {
     // 400..600 Hz reads as 400..800 Hz, so 750 Hz is followed.
-    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    for (double rate : testedRates)
     {
-        TrackerRig rig (rate, Tracker::yinGlide);
-        rig.params.pitchLow = 400.0f;
-        rig.params.pitchHigh = 600.0f;
+        RangeRig rig (rate, Tracker::yinGlide, 400.0f, 600.0f);
         rig.playSteady (0.3, 750.0);
 
-        EXPECT_NEAR (centsBetween (rig.engine.trackedHz, 750.0), 0.0, 10.0) << rate;
+        rig.expectFollows (750.0);
     }
 }
 
@@ -66,14 +83,12 @@
 
     for (const auto& c : cases)
     {
-        TrackerRig rig (48000.0, Tracker::yinGlide);
-        rig.params.pitchLow = c.low;
-        rig.params.pitchHigh = c.high;
+        RangeRig rig (48000.0, Tracker::yinGlide, c.low, c.high);
         rig.playSteady (0.4, c.hz);
 
         if (c.followed)
-            EXPECT_NEAR (centsBetween (rig.engine.trackedHz, c.hz), 0.0, 10.0) << c.hz;
+            rig.expectFollows (c.hz);
         else
-            EXPECT_EQ (rig.engine.trackedHz, 220.0f) << c.hz;
+            EXPECT_EQ (rig.engine.trackedHz, startingHz) << c.hz;
     }
 }
